The camera screen benchmark can present a failed measurement as a good one. When a process figure cannot be read from /proc, it counts as zero and the run goes on. A browser viewer that loses the stream during its sample is not noticed, although the sample is meant to show the cost of serving it. The failure messages are also vague: a start that never ended reads like one that failed, and a page that did not load reads like a missing picture. Such runs should stop with exit code 1 and a message naming the step that failed and any reason the camera or browser gives.

The purpose of this program is the figures it prints, so the worst error it can make is to print a figure that was never measured. At present cpuSeconds() returns 0 when /proc/self/stat cannot be opened, and a missing field also reads as 0. residentMegabytes() returns 0 when its file cannot be opened and again when no VmRSS line turns up. Zero is a possible double like any other, so nothing after these functions can tell a failure from a reading.

The effect is easy to work out with numbers. Suppose the process has used 40 s of CPU when a sample begins, and the second reading fails. The present measure() subtracts 40 from 0 and divides by about 20 s, which gives roughly -200 %. If both readings fail, it gives 0 %, and a failed memory reading gives 0 MB. The negative figure at least looks odd, but the zeros look like an extremely cheap camera screen.

I want both readers to return std::optional<double>, with no value on failure. A sentinel such as -1 would also work, but every user of the figure would have to remember it, and a difference of two sentinels is 0 again. With an optional, the arithmetic in measure() does not compile until the value is taken out, so the check has an obvious place.

The readers are also the right place to say why a reading failed, because they hold the QFile and so its errorString(). They write the reason to stderr, as the other failures in this program do. For the stat file I also use the ok flag of toDouble() on both fields, so a line that is cut short is reported instead of counting as zero ticks. For the status file, reaching the end of the loop means that there is no VmRSS line, and that gets its own message.

measure() then needs a way to fail. I let it return a bool and fill a Sample passed by reference, so idle, serving and hidden remain plain Sample objects for whatever reads them later. Returning an optional Sample would be equally correct, but every later use of the three would have to dereference it. If the first CPU reading fails, measure() returns before the 20 s wait, since that sample can no longer give a result.

The calculation itself must not shift. The CPU difference is still divided by the time that really passed, the clock is still read after the second CPU reading, and the memory is still a single reading at the end. A sample with 5 s of CPU in 20 s gives 25 % under the present lines and under the new ones. A run in which every reading succeeds therefore gives figures computed exactly as before.

The second gap is the viewer. The present code waits until videoWidth is above 0 and then takes the serving sample, but it does not check afterwards that the stream is still arriving. If the connection drops three seconds into the sample, the camera probably encodes and sends less for the rest of it. The result is then a low CPU figure labelled as one viewer, which is the same kind of flattering error as the zeros.

The obvious check is to compare the frame count before and after the sample, but it misses exactly that case, because the count does rise during the first three seconds. Requiring a minimum number of frames would catch it, yet the threshold would depend on how fast the browser decodes on the machine in use. What I can ask without guessing is whether frames still arrive once the sample is over. I read totalVideoFrames and then wait up to 5 s for it to become larger.

For example, say that the count is 300 when the sample ends. With a live stream at 24 frames a second, the next frame comes after about 42 ms and the run goes on. With a stalled stream the count stays at 300, the wait runs out, and the program stops with exit code 1, where the present lines carry on and keep the figure. A page that no longer answers with a number fails at once. The check does not prove that there was no short interruption that healed within the sample, and its comment should claim no more than it does.

The order of the steps matters here. threadsAfter has to be taken directly after the serving sample and before the frame check, because that check spins the event loop while the camera keeps working, and the extra CPU time would end up in the per-thread shares. I do not apply the same check to the hidden-window sample. Hiding the window is a lifecycle change for the camera screen, and whether video keeps flowing then still has to be checked before a benchmark may insist on it. The final frame count is still read after that sample, so its comment remains true.

The third gap is the wording of failures. Today started.wait(20000) and the missing LAN server info share one message, which ends with startError(). That text is empty when no error is set, so after a timeout the user probably reads "The camera did not start:" followed by nothing. I separate the two cases. The timeout states its limit in seconds and quotes the start error even if it is empty, while the missing server info falls back to saying that the LAN server is not running. Both conditions under which the run stops remain the same.

The viewer has the same problem, because a failed navigate() and a video that never gets a width both end in "The browser viewer got no picture". These point at different places: the first at the LAN server or the page, the second at the peer connection. DevToolsBrowser already collects its own error, the page's errors and the text of its dialogs, so a small helper joins them, and it says so plainly when there are none. I leave the link out of the messages because it carries the pairing code.

The 20 s limit now appears in two waits and in two messages, so it gets a constant beside the other durations, and the text cannot drift away from the wait. The new early returns follow the ones that already exist in main: they return 1 and leave the cleanup to the destructors. StreamScreenState probably releases everything there when dispose() has not run, which is what the present early returns rely on as well.

A benchmark like this has no unit test of its own, so what matters is what a check by hand should pin down. Pointing the stat path at a missing file should end the run with the open error and exit code 1 before the first 20 s wait. Closing the viewer's page during its sample should end it with the message about frames. An undisturbed run should write none of the new messages and still reach its report.

@@ -7,6 +7,7 @@
 // meaningful figures.
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,35 +43,49 @@
 // Runs before each sample and stays out of its CPU figure. The frame count and the per-thread
 // figures span both waits, so they divide by the sum, 24 s.
 constexpr int kSettleMs = 4'000;
+// The longest wait for the camera's start, and for the viewer's first picture.
+constexpr int kStepLimitMs = 20'000;
 
 // User plus system time of the whole process since it started, so callers subtract two readings.
-// An unreadable file gives 0.
-double cpuSeconds()
+// No value when the file cannot be opened or lacks either time; stderr then says why.
+std::optional<double> cpuSeconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Could not open %s: %s\n", qPrintable(stat.fileName()), qPrintable(stat.errorString()));
+        return std::nullopt;
+    }
     const QByteArray text = stat.readAll();
     // Fields after the command name (which may hold blanks) start after the last ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // The list starts at the state, field 3 of the stat line, so index 11 is field 14 and index 12
-    // is field 15. A missing field reads as 0.
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
+    // is field 15.
+    bool userRead = false;
+    bool systemRead = false;
+    const double ticks = fields.value(11).toDouble(&userRead) + fields.value(12).toDouble(&systemRead); // utime, stime
+    if (!userRead || !systemRead) {
+        std::fprintf(stderr, "%s does not hold the CPU times\n", qPrintable(stat.fileName()));
+        return std::nullopt;
+    }
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-double residentMegabytes()
+// No value when the file cannot be opened or has no VmRSS line; stderr then says why.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Could not open %s: %s\n", qPrintable(status.fileName()), qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         // "VmRSS:   123904 kB" leaves "123904 kB" after the cut and trim; its first word divided
         // by 1024 gives 121 MB.
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    std::fprintf(stderr, "%s has no VmRSS line\n", qPrintable(status.fileName()));
+    return std::nullopt;
 }
 
 /// CPU seconds so far per thread name (threads of one name summed), from /proc/self/task.
@@ -106,19 +121,36 @@
 
 // CPU used between two readings over the wall time between them: 5 s of CPU in 20 s is 25 %.
 // Several busy threads can take it past 100. The memory is a single reading at the end of the
-// sample.
-Sample measure()
+// sample. False, with `sample` left as it was, when a figure could not be read; the reader has
+// then written the reason to stderr.
+bool measure(Sample &sample)
 {
     // qWait keeps the event loop running, so the screen goes on working while it is measured; a
     // plain sleep would block this thread's share of the work.
     QTest::qWait(kSettleMs);
-    const double cpuBefore = cpuSeconds();
+    const std::optional<double> cpuBefore = cpuSeconds();
+    if (!cpuBefore)
+        return false;
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(kSampleMs);
-    const double cpu = cpuSeconds() - cpuBefore;
+    const std::optional<double> cpuAfter = cpuSeconds();
     // Divides by the time that really passed, since qWait can return later than asked.
-    return { 100.0 * cpu / (double(clock.elapsed()) / 1000.0), residentMegabytes() };
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    const std::optional<double> memory = residentMegabytes();
+    if (!cpuAfter || !memory)
+        return false;
+    sample = { 100.0 * (*cpuAfter - *cpuBefore) / seconds, *memory };
+    return true;
+}
+
+/// What the browser knows about a failure: its own error, then the page's errors and dialogs.
+QString browserReport(const DevToolsBrowser &browser)
+{
+    QStringList parts = browser.pageErrors() + browser.dialogs();
+    if (!browser.error().isEmpty())
+        parts.prepend(browser.error());
+    return parts.isEmpty() ? QStringLiteral("the browser reports no error") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -168,10 +200,17 @@
     }
     QSignalSpy started(&camera, &StreamScreenState::startFinished);
     camera.initState();
+    if (!started.wait(kStepLimitMs)) {
+        std::fprintf(stderr, "The camera's start was not seen to end within %d s (start error: \"%s\")\n",
+            kStepLimitMs / 1000, qPrintable(camera.startError()));
+        return 1;
+    }
     // The signal alone is not taken as success: the LAN server's info must be there too, because
     // the viewer's link needs its port.
-    if (!started.wait(20000) || !camera.lanServerInfo()) {
-        std::fprintf(stderr, "The camera did not start: %s\n", qPrintable(camera.startError()));
+    if (!camera.lanServerInfo()) {
+        const QString error = camera.startError();
+        std::fprintf(stderr, "The camera did not start: %s\n",
+            error.isEmpty() ? "its LAN server is not running" : qPrintable(error));
         return 1;
     }
 
@@ -179,7 +218,9 @@
     // has no context object to move it to the main one, hence the atomic.
     std::atomic<int> swaps { 0 };
     QObject::connect(qobject_cast<QQuickWindow *>(window.get()), &QQuickWindow::frameSwapped, [&swaps] { ++swaps; });
-    const Sample idle = measure();
+    Sample idle;
+    if (!measure(idle))
+        return 1;
     // Counting began before the settling wait, so 576 swaps over 24 s are 24.0 frames a second.
     const double idleFps = swaps.load() / ((kSampleMs + kSettleMs) / 1000.0);
 
@@ -197,23 +238,41 @@
                              .arg(camera.session()->streamId(), camera.session()->code());
     // videoWidth stays 0 until the video's dimensions are known, so the serving sample starts with
     // a viewer that really receives the stream.
-    if (!browser.navigate(link)
-        || !browser.waitUntil(QStringLiteral("document.getElementById('video').videoWidth > 0"), 20000)) {
-        std::fprintf(stderr, "The browser viewer got no picture\n");
-        return 1;
-    }
+    if (!browser.navigate(link)) {
+        std::fprintf(stderr, "The browser did not load the viewer page: %s\n", qPrintable(browserReport(browser)));
+        return 1;
+    }
+    if (!browser.waitUntil(QStringLiteral("document.getElementById('video').videoWidth > 0"), kStepLimitMs)) {
+        std::fprintf(stderr, "The browser viewer got no picture within %d s: %s\n", kStepLimitMs / 1000,
+            qPrintable(browserReport(browser)));
+        return 1;
+    }
+    const QString frameCount
+        = QStringLiteral("document.getElementById('video').getVideoPlaybackQuality().totalVideoFrames");
     const QMap<QString, double> threadsBefore = threadSeconds();
-    const Sample serving = measure();
+    Sample serving;
+    if (!measure(serving))
+        return 1;
     const QMap<QString, double> threadsAfter = threadSeconds();
+    // Frames must still arrive once the sample is over: a stream that stopped on the way costs the
+    // camera less, and its figures would not be those of a served viewer.
+    const auto framesServed = browser.evaluate(frameCount);
+    if (!framesServed.is_number()
+        || !browser.waitUntil(QStringLiteral("%1 > %2").arg(frameCount).arg(framesServed.get<int>()), 5000)) {
+        std::fprintf(stderr, "The browser viewer gets no more frames after its sample: %s\n",
+            qPrintable(browserReport(browser)));
+        return 1;
+    }
     // The same viewer with the window hidden: what the view itself costs.
     window->setProperty("visible", false);
-    const Sample hidden = measure();
+    Sample hidden;
+    if (!measure(hidden))
+        return 1;
     window->setProperty("visible", true);
     const auto width = browser.evaluate(QStringLiteral("document.getElementById('video').videoWidth"));
     // Read after the hidden-window sample, so the count covers both viewer samples and not the
     // serving one alone.
-    const auto frames = browser.evaluate(
-        QStringLiteral("document.getElementById('video').getVideoPlaybackQuality().totalVideoFrames"));
+    const auto frames = browser.evaluate(frameCount);
 
     std::printf("camera screen, 720p24, time overlay on, %d s samples\n", kSampleMs / 1000);
     std::printf("  no viewer:      CPU %5.1f %% of one core, RSS %6.1f MB, %.1f frames drawn a second\n",
